`watch` always shows the whole sensor table and takes none of the choices that `sensors` offers. On a platform with many sensors the few that matter are lost among the rest, and output saved to a file repeats every row even when nothing happened.

`watch` should accept the same patterns, `--type` and `--state` as `sensors`, with the same meaning. It should also take `--changes`: after the first full listing, print only sensors whose state changed, including readings that become refused and sensors that appear or vanish, as text or with `--json`. What `sensors` prints must stay the same.

The loop in `add_watch` calls `fetch_sensor_rows()` and hands the result straight to `json_array(rows)` or `sensor_table(rows)`. Nothing between the fetch and the output chooses rows, and the options of the command only cover the interval, the count and `--json`. Somebody who wants to follow two temperatures therefore gets the whole platform every two seconds.

The choice already exists a little further down. `add_sensors` declares a local `Filter` with patterns, a type and a state, registers three options for it, and applies it in a lambda passed to `std::erase_if`. Because the struct is local to that function and the test lives in its run lambda, `watch` has no way to use either. The gap comes from where the code sits, not from anything missing in the daemon calls.

I move the filter out into a `SensorFilter` struct, and a helper, `add_filter_options`, registers the three options and returns the shared pointer. Copying the options into `add_watch` would be shorter today, but then two copies of the matching rules could drift apart, and the task asks for the same meaning in both commands. The registrations keep their texts and validators, and `add_sensors` calls the helper at the point where it used to declare them, so its help order stays as it is.

The test is split into two member functions. `names` judges id, path and type, while `in_state` judges the threshold state. `sensors` and the plain table of `watch` need both. The split matters for `--changes`: if the state filter dropped rows before the comparison, a sensor leaving `critical` would simply disappear from the rows, and it would look as though the daemon no longer listed it.

The subtle rules carry over unchanged. `fnmatch` keeps flags 0, so `*` also matches `/`, and a pattern may match either the id or the path. A refused row still takes its type from the descriptor, because it has no reading. A state filter still drops refused rows, because they have no state.

For `--changes` I keep one word per sensor from the last successful refresh, in a map keyed by the sensor id. The word is the one `state_word` gives for the worst crossed threshold, or `refused` when the row carries an error. A sensor missing from the map counts as `absent`. Comparing words rather than raw threshold bits keeps the report to what an operator calls a state. A reading that moves from one critical threshold to the other between two refreshes is therefore not a change.

Here is an example with text output that is not a terminal. Suppose `cpu0_temp`, with unit `C`, reads 71 with threshold state 0x00 and then 86 with 0x08 at the next refresh. The present lines print a heading and the complete table twice, and the reader has to compare them. With `--changes` the first refresh still prints a heading and a table, and the second prints a single line with the local time followed by `cpu0_temp: ok -> non-critical, 86 C`. If the third refresh finds the same state, it prints nothing.

With `--json` the first refresh is the same `time` and `sensors` document as now. In the example, the second becomes one line with `time` and a `changes` array holding one object: `sensor` is `cpu0_temp`, `from` is `ok`, `to` is `non-critical`, `value` is 86, `unit` is `C` and `crossed` is `["unc"]`. I prefer one document per refresh to one per sensor, because it keeps the rule that a refresh takes at most one line, and the key tells a reader which kind of document it has.

Combining `--state` with `--changes` needs a definition. One option is to make them exclude each other, as `convert` does with its two inputs, but `--state critical --changes` is a natural request. I report a change when either the old or the new word is the chosen state. So `ok -> critical` and `critical -> refused` both appear under `--state critical`, while `ok -> non-critical` does not. The first table still shows only the sensors in that state, but the words of every sensor that passes the pattern and type are remembered.

The daemon may also go away and come back. The `CallError` branch continues the loop before the comparison, so the remembered words survive failed attempts, and the first successful refresh afterwards reports whatever changed during the outage. If the daemon returns with a different set of sensors, new ones appear as `absent -> ok` or similar, and missing ones as a change to `absent`, with no value because there is no row. Whether the first listing has happened is decided by the optional map being filled, not by `n`, since the first attempts may all fail.

Clearing the screen has to stop in this mode. The present code clears the terminal before each table, and change lines are useful only if they accumulate. The flag that was `terminal` therefore becomes `redraw`, which is true only on a terminal without `--changes`. The heading also says that state changes follow, so a quiet screen is not mistaken for a hung command.

One limit follows from printing less. The loop notices a vanished reader through `output_error()`, which needs a write to fail. With `--changes` that happens at the next reported change rather than at the next refresh, and I mend the comment there to say so. Writing something artificial to a silent pipe just to detect this would spoil the output. `--count` is unaffected: a refresh that prints nothing still counts.

The filters do not reduce the traffic to the daemon. `fetch_sensor_rows()` returns every sensor with its reading, and the choice happens afterwards, as it already does for `sensors`. Fetching only the chosen sensors would need a different path for readings and errors, which is a separate matter. The manual page probably lists the options of `watch`, and that still has to be checked.

Tests should pin down that `watch -c 1` with a pattern, `--type` or `--state` lists the same sensors as `sensors` with those arguments, and that the output of `sensors` does not move. For `--changes`, a test can override a reading between two refreshes, expect exactly one change with the right `from` and `to`, and expect no output from a refresh without one. The `--state` case deserves a change out of the chosen state as well as into it, because that is the direction a simple filter would lose.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -83,6 +84,56 @@
     Json out = Json::array();
     for (std::string_view name : crossed_thresholds(state)) out.push_back(std::string(name));
     return out;
+}
+
+// Which sensors `sensors` and `watch` show: a row stays only if it passes every filter that is
+// given.
+struct SensorFilter {
+    std::vector<std::string> patterns;
+    std::optional<uint8_t> type;
+    std::optional<SensorState> state;
+
+    // Judges what the sensor is: its id, path and type. Apart from in_state, because a watch for
+    // changes must also see the sensors that have just left the state.
+    bool names(const SensorRow& row) const {
+        const SensorDesc& s = row.sensor;
+        auto matches = [&s](const std::string& p) {
+            // fnmatch with flags 0 lets * match '/' too, so 'cpu*' can match a path. A pattern
+            // may match either the id or the path.
+            return fnmatch(p.c_str(), s.id.c_str(), 0) == 0 || fnmatch(p.c_str(), s.path.c_str(), 0) == 0;
+        };
+        if (!patterns.empty() && std::none_of(patterns.begin(), patterns.end(), matches)) return false;
+        // A refused row has no reading, so its type comes from the sensor's descriptor instead.
+        uint8_t row_type = row.error.empty() ? row.reading.type : s.type;
+        return !type || *type == row_type;
+    }
+
+    // A state filter drops refused rows, since they have no state.
+    bool in_state(const SensorRow& row) const {
+        return !state || (row.error.empty() && worst_state(row.reading.threshold_state) == *state);
+    }
+};
+
+// PATTERN, --type and --state. The filter lives in a shared_ptr because the option callbacks and
+// the command's run lambda all write to it or read it after the registering function returns.
+std::shared_ptr<SensorFilter> add_filter_options(CLI::App* cmd) {
+    auto filter = std::make_shared<SensorFilter>();
+    cmd->add_option("pattern", filter->patterns,
+                    "only sensors whose id or path matches one of these shell patterns (quote them: 'cpu*')");
+    cmd->add_option_function<std::string>(
+           "-t,--type", [filter](const std::string& type) { filter->type = parse_sensor_type(type); },
+           "only sensors of this type: temperature, voltage, current, fan... or a number")
+        ->check(checked_by(
+            [](const std::string& text) {
+                if (!parse_sensor_type(text))
+                    throw std::invalid_argument(fmt::format("\"{}\" is not a sensor type", text));
+            },
+            "TYPE"));
+    cmd->add_option_function<std::string>(
+           "--state", [filter](const std::string& word) { filter->state = parse_state(word); },
+           "only sensors in this state: ok, non-critical, critical or non-recoverable")
+        ->check(CLI::IsMember(std::vector<std::string>(kStateWords.begin(), kStateWords.end())));
+    return filter;
 }
 
 // sensor NAME set-thresholds: any of the six by name, in the sensor's unit;
@@ -340,26 +391,114 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// What `watch --changes` remembers of a refresh: by sensor id, the state word, or "refused" when
+// the daemon gave no reading. Every word is a constant, so the views stay valid.
+using FollowedWords = std::map<std::string, std::string_view>;
+
+FollowedWords followed_words(const std::vector<SensorRow>& rows) {
+    FollowedWords words;
+    for (const SensorRow& row : rows) {
+        if (row.error.empty())
+            words[row.sensor.id] = state_word(worst_state(row.reading.threshold_state));
+        else
+            words[row.sensor.id] = "refused";
+    }
+    return words;
+}
+
+// The word for one sensor; "absent" for a sensor that the refresh did not list.
+std::string_view word_of(const FollowedWords& words, const std::string& id) {
+    auto found = words.find(id);
+    if (found == words.end()) return "absent";
+    return found->second;
+}
+
+struct StateChange {
+    std::string sensor;
+    std::string_view from;
+    std::string_view to;
+    const SensorRow* row; // one of the rows compared; null when the sensor is absent now
+};
+
+// The sensors whose word differs between two refreshes; `rows` are those that `now` was made from.
+// With a state given, only the changes into or out of that state.
+std::vector<StateChange> state_changes(const FollowedWords& last, const FollowedWords& now,
+                                       const std::vector<SensorRow>& rows, const std::optional<SensorState>& state) {
+    std::vector<StateChange> changes;
+    auto add = [&](const std::string& id, const SensorRow* row) {
+        std::string_view from = word_of(last, id);
+        std::string_view to = word_of(now, id);
+        if (from == to) return;
+        if (state && from != state_word(*state) && to != state_word(*state)) return;
+        changes.push_back({id, from, to, row});
+    };
+    for (const SensorRow& row : rows) add(row.sensor.id, &row);
+    // A daemon restarted with another description may no longer list a sensor.
+    for (const auto& [id, word] : last)
+        if (!now.contains(id)) add(id, nullptr);
+    return changes;
+}
+
+// One line for each change, with the value now, or the reason when the reading is refused.
+std::string changes_text(std::time_t time, const std::vector<StateChange>& changes) {
+    std::string text;
+    for (const StateChange& c : changes) {
+        text += fmt::format("{:%Y-%m-%d %H:%M:%S} {}: {} -> {}", fmt::localtime(time), c.sensor, c.from, c.to);
+        if (c.row != nullptr && c.row->error.empty())
+            text += ", " + with_unit(format_number(c.row->reading.value), unit_of(c.row->sensor));
+        else if (c.row != nullptr)
+            text += ", " + c.row->error;
+        text += "\n";
+    }
+    return text;
+}
+
+Json changes_json(const std::vector<StateChange>& changes) {
+    Json out = Json::array();
+    for (const StateChange& c : changes) {
+        Json doc = {{"sensor", c.sensor}, {"from", std::string(c.from)}, {"to", std::string(c.to)}};
+        if (c.row != nullptr && c.row->error.empty()) {
+            doc["value"] = number_json(c.row->reading.value);
+            doc["unit"] = unit_of(c.row->sensor);
+            doc["crossed"] = crossed_json(c.row->reading.threshold_state);
+        } else if (c.row != nullptr) {
+            doc["error"] = c.row->error;
+        }
+        out.push_back(doc);
+    }
+    return out;
+}
+
 void add_watch(CLI::App& app, Context& ctx) {
-    auto* cmd = app.add_subcommand("watch", "the sensor table, refreshed until interrupted");
+    auto* cmd = app.add_subcommand("watch", "the sensor table, refreshed until interrupted: every sensor, or those "
+                                            "that PATTERN, --type and --state choose");
     struct Args {
         double interval = 2;
         unsigned count = 0;
+        bool changes = false;
     };
     auto args = std::make_shared<Args>();
     cmd->add_option("-n,--interval", args->interval, "seconds between refreshes")
         ->check(CLI::Range(0.1, 86400.0))->capture_default_str();
     cmd->add_option("-c,--count", args->count, "stop after this many refreshes (default: never)");
+    cmd->add_flag("--changes", args->changes,
+                  "after the first listing, print only the sensors whose state changed since the refresh before "
+                  "(with --state: into or out of that state)");
+    auto filter = add_filter_options(cmd);
     cmd->add_flag("--json", ctx.json, "print each refresh as one JSON document on one line");
-    on_run(cmd, ctx, [&ctx, args] {
+    on_run(cmd, ctx, [&ctx, args, filter] {
         // sa_flags is zero, so there is no SA_RESTART: a blocking call inside a fetch returns
         // early on Ctrl-C, which is why the CallError handler checks g_stop_watch first.
         struct sigaction action = {};
         action.sa_handler = stop_watch;
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
-        // Decides between redrawing in place and appending each refresh.
-        bool terminal = isatty(STDOUT_FILENO) == 1;
+        // Decides between redrawing in place and appending each refresh. Changes are always
+        // appended, since each is printed only once.
+        bool redraw = isatty(STDOUT_FILENO) == 1 && !args->changes;
+        // Empty until a refresh succeeds. Failed attempts leave it alone, so what changed while
+        // the daemon was away is reported when it is back.
+        std::optional<FollowedWords> last;
         // The interval is truncated to whole milliseconds: 0.25 s becomes 250 ms.
         auto interval = std::chrono::milliseconds(static_cast<long>(args->interval * 1000));
         // n counts attempts, failed ones included, so --count limits the attempts as well.
@@ -381,19 +520,36 @@
                 wait_interval(interval);
                 continue;
             }
-            if (ctx.json) {
-                // Each refresh is one line with the Unix time, which suits line-based readers.
-                print_text(Json{{"time", std::time(nullptr)}, {"sensors", json_array(rows)}}.dump() + "\n");
+            std::erase_if(rows, [&](const SensorRow& row) { return !filter->names(row); });
+            const std::time_t now = std::time(nullptr);
+            // Taken before the state filter, so that a sensor outside the state is not mistaken
+            // for an absent one.
+            FollowedWords words = followed_words(rows);
+            if (args->changes && last) {
+                std::vector<StateChange> changes = state_changes(*last, words, rows, filter->state);
+                // A refresh without a change prints nothing.
+                if (!changes.empty())
+                    print_text(ctx.json ? Json{{"time", now}, {"changes", changes_json(changes)}}.dump() + "\n"
+                                        : changes_text(now, changes));
             } else {
-                std::string heading =
-                    fmt::format("{:%Y-%m-%d %H:%M:%S}, every {} s", fmt::localtime(std::time(nullptr)), args->interval);
-                // On a terminal the table replaces the last one.
-                print_text(terminal ? "\x1b[H\x1b[2J" + heading + "\n\n" + sensor_table(rows)
-                                    : (n > 1 ? "\n" : "") + heading + "\n" + sensor_table(rows));
+                std::erase_if(rows, [&](const SensorRow& row) { return !filter->in_state(row); });
+                if (ctx.json) {
+                    // Each refresh is one line with the Unix time, which suits line-based readers.
+                    print_text(Json{{"time", now}, {"sensors", json_array(rows)}}.dump() + "\n");
+                } else {
+                    std::string heading =
+                        fmt::format("{:%Y-%m-%d %H:%M:%S}, every {} s{}", fmt::localtime(now), args->interval,
+                                    args->changes ? ", then state changes only" : "");
+                    // When redrawing, the table replaces the last one.
+                    print_text(redraw ? "\x1b[H\x1b[2J" + heading + "\n\n" + sensor_table(rows)
+                                      : (n > 1 ? "\n" : "") + heading + "\n" + sensor_table(rows));
+                }
             }
+            last = std::move(words);
             flush_output();
             // For example, when the output is piped into head and head exits, the watch stops
-            // instead of polling on.
+            // instead of polling on. Only a write shows this, so with --changes it stops at the
+            // next change it prints.
             if (output_error() == EPIPE) break; // the reader is gone
             if (args->count != 0 && n >= args->count) break;
             wait_interval(interval);
@@ -406,55 +562,15 @@
 void add_sensors(CLI::App& app, Context& ctx) {
     auto* cmd = app.add_subcommand("sensors", "every sensor (or those that PATTERN, --type and --state "
                                               "choose): reading, value, state and thresholds");
-    struct Filter {
-        std::vector<std::string> patterns;
-        std::optional<uint8_t> type;
-        std::optional<SensorState> state;
-    };
-    // The filter lives in a shared_ptr because the option callbacks and the run lambda all write
-    // to it or read it after this function returns.
-    auto filter = std::make_shared<Filter>();
-    cmd->add_option("pattern", filter->patterns,
-                    "only sensors whose id or path matches one of these shell patterns (quote them: 'cpu*')");
-    cmd->add_option_function<std::string>(
-           "-t,--type", [filter](const std::string& type) { filter->type = parse_sensor_type(type); },
-           "only sensors of this type: temperature, voltage, current, fan... or a number")
-        ->check(checked_by(
-            [](const std::string& text) {
-                if (!parse_sensor_type(text))
-                    throw std::invalid_argument(fmt::format("\"{}\" is not a sensor type", text));
-            },
-            "TYPE"));
-    cmd->add_option_function<std::string>(
-           "--state", [filter](const std::string& word) { filter->state = parse_state(word); },
-           "only sensors in this state: ok, non-critical, critical or non-recoverable")
-        ->check(CLI::IsMember(std::vector<std::string>(kStateWords.begin(), kStateWords.end())));
+    auto filter = add_filter_options(cmd);
     add_json_flag(cmd, ctx);
     add_table_flags(cmd, ctx);
     auto fail_on = std::make_shared<std::optional<SensorState>>();
     add_fail_on_option(cmd, *fail_on);
     on_run(cmd, ctx, [&ctx, fail_on, filter] {
         std::vector<SensorRow> rows = fetch_sensor_rows();
-        // All fetched rows are filtered here: a row stays only if it passes every filter that is
-        // given.
-        std::erase_if(rows, [&](const SensorRow& row) {
-            const SensorDesc& s = row.sensor;
-            auto matches = [&](const std::string& p) {
-                // fnmatch with flags 0 lets * match '/' too, so 'cpu*' can match a path. A pattern
-                // may match either the id or the path.
-                return fnmatch(p.c_str(), s.id.c_str(), 0) == 0 || fnmatch(p.c_str(), s.path.c_str(), 0) == 0;
-            };
-            if (!filter->patterns.empty() && std::none_of(filter->patterns.begin(), filter->patterns.end(), matches))
-                return true;
-            // A refused row has no reading, so its type comes from the sensor's descriptor
-            // instead.
-            uint8_t type = row.error.empty() ? row.reading.type : s.type;
-            if (filter->type && type != *filter->type) return true;
-            // A state filter drops refused rows, since they have no state.
-            if (filter->state && (!row.error.empty() || worst_state(row.reading.threshold_state) != *filter->state))
-                return true;
-            return false;
-        });
+        // All fetched rows are filtered here, after the fetch.
+        std::erase_if(rows, [&](const SensorRow& row) { return !filter->names(row) || !filter->in_state(row); });
         // The table is printed before any failure is thrown, so the output is complete even when
         // the command then fails.
         print(ctx, sensor_table(rows, ctx.style), json_array(rows));
